The list of commands fenroctl accepts and the code that carries them out are kept apart, and nothing ties them together. A command added to the list but forgotten further down silently runs the shelf actions query and can exit 0, which misleads any script calling it. The fixed answers used when Fenro is not there are also picked by comparing bus method names as text. Make each command's name, its argument limits and what it does one statement, so that an accepted command cannot fall through to another. Existing commands must keep their output, messages, order of checks and exit statuses.

The weakness is in how `run` gets from a typed word to some work. It first looks the word up in `commands`, an array of twelve names near the top of the file. It then walks a chain of `if (command == "...")` branches that spell the same names again. The array decides what is accepted, the chain decides what happens, and the compiler has no view of whether the two agree.

The end of the chain is where a disagreement does harm. After the comparisons for `layouts` and `workspaces`, the last line is an unconditional `return query(bus, command, "ShelfActions", rest)`. It is right for `shelf-actions`, which is the only name left over today, but it is also the answer for any future name that gets into the array without a branch.

Take a hypothetical `pin` that someone adds to the array and forgets in the chain. Under the present lines `fenroctl pin` passes the lookup, matches no branch and asks for the shelf actions with the choice `all`. It prints shelf actions, and a successful answer ends in status 0, so a script would believe that the window was pinned. I want that mistake to be impossible to build, not something a reviewer has to spot.

The argument counts have a similar problem. Each action's branch calls `extra` with its own limit, and three of the branches first test `rest.empty()` with their own text for what is missing. These are facts about a command, yet they are spread through its code, and a new branch that omits the `extra` call would ignore surplus arguments without a word.

I therefore describe a command as a small struct: its name, the most words it takes, the text for a missing first word, and a function that does the work. The array becomes an array of these structs, and `run` finds the entry, applies the two count checks and calls the function. With no chain left, there is no last branch for a forgotten name to land in.

The smaller repair would be to compare `shelf-actions` explicitly and fail at the end of the chain. That turns a wrong answer into an error message, but only when somebody runs the forgotten command, and the names and limits would still be stated apart. Since the branches are already short and independent of each other, turning them into functions costs little and removes the cause.

An aggregate can still be written with its last member left out, which would leave a null function pointer. A `static_assert` over the array with `std::all_of` rejects that during compilation. The file already uses `std::span`, so it is built as C++20, where `std::all_of` is `constexpr`.

The order of the checks has to survive. For `move`, `workspace` and `shelf` the missing word comes first, then the surplus word, then the value itself. The other actions test the surplus word before the value. Testing `missing` and then `most` in `run`, before the function is called, gives that same order for all of them. It also means that a function whose entry has a `missing` text can read `words[0]` safely.

Here is a concrete case. `fenroctl move leftHalf front again` leaves three words after the command. Today `extra(2)` sees that 3 is greater than 2 and reports an unexpected argument naming `rest[2]`, which is `again`. With the table, `words.size()` is 3, `most` is 2, and the same misuse names `words[2]`, again `again`. `fenroctl tile grid columns` likewise still complains about `columns` before anything looks at `grid`.

The queries must not get a fixed limit, because `ids` takes as many ids as the caller likes and `query` does its own counting. Their entries use the largest `std::size_t`, so the common check never fires for them. `fenroctl layouts foo bar` therefore still reports `foo` as an unknown choice. A limit of one in the table would have reported `bar` first, which is a different message.

`query` has a smaller version of the same trouble. When there is no bus, or Fenro is not running or could not be started, it compares `method` with `"Layouts"` and `"ShelfActions"` to pick its fixed lists. A misspelled method would quietly list nothing. I give each query a description holding its method and pointers to the `CtlTables` members that answer `all`, `suggested` and `ids`. Member pointers suit this because the tables are reached through `CtlTables::get()`, so the descriptions can be constants without touching the tables early.

Two details of those lists matter. Layout ids are looked up in `commands` of the tables, not in `layouts`, because any command may be named there and not just the offered ones, so the third pointer is separate from the first. Workspaces have no fixed list at all, so their pointers are null and `listed` stays 0. `fenroctl workspaces` with Fenro absent thus prints nothing, exactly as it does now, and with `ids` the nonzero exit for nothing matched still applies.

`unknownLayout` also spells out `"move"` to choose the usage line, so I pass it the command instead. The comparison with `"move"` in `action` stays, because it decides that a `noLayout` answer means the typed word was a bad layout, and for other commands the running copy's own words are the better explanation. That is a rule about one answer, not about dispatch.

Tests should pin the outside behaviour, since none of it is meant to move. I would check `move`, `workspace` and `shelf` with no word, every action with one word too many, and a bad value beside a surplus word to fix the order. `column 0` and `column 10` should still be refused and `column` alone should mean column 1. For the queries, `layouts ids restore` without a bus covers the separate id list, and `workspaces` without a bus covers the null pointers.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,10 +33,20 @@
 using fenro::ctl::CtlTables;
 using fenro::ctl::CtlUsage;
 using Arguments = std::vector<CtlBus::Argument>;
-
-// The commands, as the help lists them.
-constexpr std::string_view commands[] = {"move",   "restore", "tile",    "side",       "ignore",       "shortcuts",
-                                         "workspace", "shelf", "column", "layouts", "workspaces", "shelf-actions"};
+// The words typed after a command.
+using Words = std::vector<std::string>;
+
+// A command: what it is called, how many words it takes and what it does with them. `run` is
+// called with its name and only with words that keep to `missing` and `most`.
+struct Command {
+    std::string_view name;
+    std::size_t most;    // the words it takes at most
+    const char* missing; // what a misuse says when the first word is not there; null when it may be left out
+    int (*run)(CtlBus& bus, std::string_view command, const Words& words);
+};
+
+// The `most` of a command that counts its words itself.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
 // Exit statuses a script can tell apart; the last two as sysexits.h names them.
 constexpr int exitNoAnswer = 3;    // the window manager did not answer Fenro in time
@@ -56,7 +67,9 @@
     return std::string("(it is not one of Fenro's ") + what + ": `fenroctl " + query + "` lists them)";
 }
 
-int unknownLayout(const std::string& name) { return CtlUsage::misuse("move", "unknown layout", name, notOneOf("layouts", "layouts")); }
+int unknownLayout(std::string_view command, const std::string& name) {
+    return CtlUsage::misuse(command, "unknown layout", name, notOneOf("layouts", "layouts"));
+}
 
 // The answers every call may have in common: Fenro not there or not ready, no bus; nothing for
 // the others.
@@ -82,7 +95,7 @@
                                                    : wordsOf(reply),
                     exitNoAnswer);
     case CtlBus::Answer::noLayout:
-        if (command == "move") return unknownLayout(word);
+        if (command == "move") return unknownLayout(command, word);
         break;
     case CtlBus::Answer::noWorkspace:
         return CtlUsage::misuse(command, "unknown workspace", word, notOneOf("workspaces", "workspaces"));
@@ -117,28 +130,41 @@
     return listed;
 }
 
-// A query `command` (its bus method `method`): the running copy's answer, or the fixed lists
+// One of the fixed lists of `CtlTables`.
+using FixedList = std::span<const CtlTables::Row> CtlTables::*;
+
+// What a query asks: its bus method, and the fixed lists that answer it when Fenro is not there
+// (all null for what only a running Fenro knows).
+struct Query {
+    std::string_view method;
+    FixedList all;
+    FixedList suggested;
+    FixedList named; // the entities an id may name
+};
+
+constexpr Query layoutsQuery = {"Layouts", &CtlTables::layouts, &CtlTables::suggestedLayouts, &CtlTables::commands};
+constexpr Query workspacesQuery = {"Workspaces", nullptr, nullptr, nullptr};
+constexpr Query shelfActionsQuery = {"ShelfActions", &CtlTables::shelfActions, &CtlTables::suggestedShelfActions,
+                                     &CtlTables::shelfActions};
+
+// Carries out the query `asked` of `command`: the running copy's answer, or the fixed lists
 // when it is not there. Asked for ids, at least one must be known.
-int query(CtlBus& bus, std::string_view command, std::string_view method, const std::vector<std::string>& words) {
+int query(CtlBus& bus, std::string_view command, const Query& asked, const Words& words) {
     const std::string which = words.empty() ? "all" : words[0];
     if (which != "all" && which != "suggested" && which != "ids") return CtlUsage::misuse(command, "unknown choice", which);
     if (which != "ids" && words.size() > 1) return CtlUsage::misuse(command, "unexpected argument", words[1]);
     if (which == "ids" && words.size() < 2) return CtlUsage::misuse(command, "missing id");
     const std::vector<std::string> ids(words.begin() + std::min<std::size_t>(1, words.size()), words.end());
 
-    const CtlBus::Reply reply = bus.call(method, {which, ids});
+    const CtlBus::Reply reply = bus.call(asked.method, {which, ids});
     const CtlBus::Answer answer = CtlBus::answer(reply);
     std::size_t listed = 0;
     if (answer == CtlBus::Answer::noBus || answer == CtlBus::Answer::notRunning || answer == CtlBus::Answer::notStarted) {
         const CtlTables& tables = CtlTables::get();
-        if (method == "Layouts")
-            listed = which == "all"         ? print(tables.layouts)
-                     : which == "suggested" ? print(tables.suggestedLayouts)
-                                            : print(tables.commands, &ids);
-        else if (method == "ShelfActions")
-            listed = which == "all"         ? print(tables.shelfActions)
-                     : which == "suggested" ? print(tables.suggestedShelfActions)
-                                            : print(tables.shelfActions, &ids);
+        if (asked.all)
+            listed = which == "all"         ? print(tables.*asked.all)
+                     : which == "suggested" ? print(tables.*asked.suggested)
+                                            : print(tables.*asked.named, &ids);
     } else if (const auto status = unreachable(answer, reply)) {
         return *status;
     } else if (answer != CtlBus::Answer::done) {
@@ -164,6 +190,77 @@
     return std::nullopt;
 }
 
+// The word at `i`, or `fallback` where it was left out.
+std::string wordAt(const Words& words, std::size_t i, const char* fallback) { return i < words.size() ? words[i] : std::string(fallback); }
+
+int moveWindow(CtlBus& bus, std::string_view command, const Words& words) {
+    if (fenro::LayoutNames::check(words[0])) return unknownLayout(command, words[0]);
+    const std::string window = wordAt(words, 1, "front");
+    if (!fenro::WindowChoice::fromRaw(window)) return CtlUsage::misuse(command, "unknown window", window);
+    return action(bus, command, "MoveWindow", {words[0], window}, words[0]);
+}
+
+int restoreWindow(CtlBus& bus, std::string_view command, const Words&) { return action(bus, command, "RestoreWindow", {}); }
+
+int showShortcuts(CtlBus& bus, std::string_view command, const Words&) { return action(bus, command, "ShowShortcuts", {}); }
+
+int tileWindows(CtlBus& bus, std::string_view command, const Words& words) {
+    const std::string layout = wordAt(words, 0, "grid");
+    if (!fenro::TileLayout::fromRaw(layout)) return CtlUsage::misuse(command, "unknown tile layout", layout);
+    return action(bus, command, "TileWindows", {layout});
+}
+
+int setSideApp(CtlBus& bus, std::string_view command, const Words& words) {
+    const std::string side = wordAt(words, 0, "left");
+    if (!fenro::SideChoice::fromRaw(side)) return CtlUsage::misuse(command, "unknown side", side);
+    return action(bus, command, "SetSideApp", {side});
+}
+
+int ignoreApp(CtlBus& bus, std::string_view command, const Words& words) {
+    const auto on = yesNo(wordAt(words, 0, "yes"));
+    if (!on) return CtlUsage::misuse(command, "unknown answer", words[0]);
+    return action(bus, command, "IgnoreApp", {*on});
+}
+
+int runWorkspace(CtlBus& bus, std::string_view command, const Words& words) {
+    return action(bus, command, "RunWorkspace", {words[0]}, words[0]);
+}
+
+int runShelfAction(CtlBus& bus, std::string_view command, const Words& words) {
+    if (!fenro::ShelfCommand::fromRaw(words[0]))
+        return CtlUsage::misuse(command, "unknown shelf action", words[0], notOneOf("shelf actions", "shelf-actions"));
+    return action(bus, command, "ShelfAction", {words[0]});
+}
+
+int focusColumn(CtlBus& bus, std::string_view command, const Words& words) {
+    const std::string word = wordAt(words, 0, "1");
+    const bool digit = word.size() == 1 && word[0] >= '1' && word[0] <= '9';
+    if (!digit) return CtlUsage::misuse(command, "unknown column", word, "(columns are numbered 1 to 9)");
+    return action(bus, command, "FocusColumn", {std::int32_t(word[0] - '0')});
+}
+
+int listLayouts(CtlBus& bus, std::string_view command, const Words& words) { return query(bus, command, layoutsQuery, words); }
+int listWorkspaces(CtlBus& bus, std::string_view command, const Words& words) { return query(bus, command, workspacesQuery, words); }
+int listShelfActions(CtlBus& bus, std::string_view command, const Words& words) { return query(bus, command, shelfActionsQuery, words); }
+
+// The commands, as the help lists them.
+constexpr Command commands[] = {
+    {"move", 2, "missing layout", moveWindow},
+    {"restore", 0, nullptr, restoreWindow},
+    {"tile", 1, nullptr, tileWindows},
+    {"side", 1, nullptr, setSideApp},
+    {"ignore", 1, nullptr, ignoreApp},
+    {"shortcuts", 0, nullptr, showShortcuts},
+    {"workspace", 1, "missing workspace id", runWorkspace},
+    {"shelf", 1, "missing shelf action", runShelfAction},
+    {"column", 1, nullptr, focusColumn},
+    {"layouts", anyNumber, nullptr, listLayouts},
+    {"workspaces", anyNumber, nullptr, listWorkspaces},
+    {"shelf-actions", anyNumber, nullptr, listShelfActions},
+};
+static_assert(std::all_of(std::begin(commands), std::end(commands), [](const Command& c) { return c.run != nullptr; }),
+              "every command says what it does");
+
 int run(CtlBus& bus, std::vector<std::string> args) {
     while (!args.empty() && args[0] == "--no-autostart") {
         bus.setAutoStart(false);
@@ -179,69 +276,15 @@
         std::printf("fenroctl %s\n", FENRO_VERSION);
         return 0;
     }
-    const std::string command = args[0];
-    if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands))
-        return CtlUsage::misuse("", command[0] == '-' ? "unknown option" : "unknown command", command);
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    auto argument = [&](std::size_t i, const char* fallback) { return i < rest.size() ? rest[i] : std::string(fallback); };
-    // The first argument past the `most` a command takes.
-    auto extra = [&](std::size_t most) -> std::optional<int> {
-        if (rest.size() <= most) return std::nullopt;
-        return CtlUsage::misuse(command, "unexpected argument", rest[most]);
-    };
-
-    if (command == "move") {
-        if (rest.empty()) return CtlUsage::misuse(command, "missing layout");
-        if (const auto status = extra(2)) return *status;
-        if (fenro::LayoutNames::check(rest[0])) return unknownLayout(rest[0]);
-        const std::string window = argument(1, "front");
-        if (!fenro::WindowChoice::fromRaw(window)) return CtlUsage::misuse(command, "unknown window", window);
-        return action(bus, command, "MoveWindow", {rest[0], window}, rest[0]);
-    }
-    if (command == "restore" || command == "shortcuts") {
-        if (const auto status = extra(0)) return *status;
-        return action(bus, command, command == "restore" ? "RestoreWindow" : "ShowShortcuts", {});
-    }
-    if (command == "tile") {
-        if (const auto status = extra(1)) return *status;
-        const std::string layout = argument(0, "grid");
-        if (!fenro::TileLayout::fromRaw(layout)) return CtlUsage::misuse(command, "unknown tile layout", layout);
-        return action(bus, command, "TileWindows", {layout});
-    }
-    if (command == "side") {
-        if (const auto status = extra(1)) return *status;
-        const std::string side = argument(0, "left");
-        if (!fenro::SideChoice::fromRaw(side)) return CtlUsage::misuse(command, "unknown side", side);
-        return action(bus, command, "SetSideApp", {side});
-    }
-    if (command == "ignore") {
-        if (const auto status = extra(1)) return *status;
-        const auto on = yesNo(argument(0, "yes"));
-        if (!on) return CtlUsage::misuse(command, "unknown answer", rest[0]);
-        return action(bus, command, "IgnoreApp", {*on});
-    }
-    if (command == "workspace") {
-        if (rest.empty()) return CtlUsage::misuse(command, "missing workspace id");
-        if (const auto status = extra(1)) return *status;
-        return action(bus, command, "RunWorkspace", {rest[0]}, rest[0]);
-    }
-    if (command == "shelf") {
-        if (rest.empty()) return CtlUsage::misuse(command, "missing shelf action");
-        if (const auto status = extra(1)) return *status;
-        if (!fenro::ShelfCommand::fromRaw(rest[0]))
-            return CtlUsage::misuse(command, "unknown shelf action", rest[0], notOneOf("shelf actions", "shelf-actions"));
-        return action(bus, command, "ShelfAction", {rest[0]});
-    }
-    if (command == "column") {
-        if (const auto status = extra(1)) return *status;
-        const std::string word = argument(0, "1");
-        const bool digit = word.size() == 1 && word[0] >= '1' && word[0] <= '9';
-        if (!digit) return CtlUsage::misuse(command, "unknown column", word, "(columns are numbered 1 to 9)");
-        return action(bus, command, "FocusColumn", {std::int32_t(word[0] - '0')});
-    }
-    if (command == "layouts") return query(bus, command, "Layouts", rest);
-    if (command == "workspaces") return query(bus, command, "Workspaces", rest);
-    return query(bus, command, "ShelfActions", rest);
+    const std::string& name = args[0];
+    const auto command = std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) { return c.name == name; });
+    if (command == std::end(commands))
+        return CtlUsage::misuse("", name[0] == '-' ? "unknown option" : "unknown command", name);
+    const Words words(args.begin() + 1, args.end());
+    if (command->missing && words.empty()) return CtlUsage::misuse(command->name, command->missing);
+    // The first word past the most the command takes.
+    if (words.size() > command->most) return CtlUsage::misuse(command->name, "unexpected argument", words[command->most]);
+    return command->run(bus, command->name, words);
 }
 
 } // namespace
